Cutting an exchange means shutting its socket down and recording the socket, the reason and the kind. The breaker spells out that sequence separately for a broken session, a standing cut, an ordinary cut and a break. Giving an exchange a deadline, with the reason and whose deadline it is, is likewise written out three times. A copy that drifts would report a cut without its reason, or keep one for a socket that was not shut down. Each of the two sequences should exist once and be used everywhere it applies, with behaviour, return values and texts unchanged.

The breaker keeps two small groups of members that only make sense as a whole. `m_pCutSocket`, `m_cutReason` and `m_pCutKind` describe the cut that shut a socket down. `m_pDueSocket`, `m_dueReason` and `m_bDueOwn` describe a deadline that was given to the exchange in flight. Each group has a rule about when it may be written, and today that rule is stated only by repeating the code that follows it.

For a cut, the rule is that the socket's `shutdown()` comes first, and the three members are written only when it returns no error. The `inFlight` constructor does this twice, once for a breaker that is broken for good and once for a standing cut. `cutWith` does it in the opposite shape, with an early return on failure, and `breakWith` does it again inside an `if`. All four versions are correct, but I have to read each one to be sure of that.

For a deadline, the rule is that `setReadDeadline` must succeed before anything is recorded. A deadline that comes from a cancel is also put on the write side, and the result of that second call is ignored. The constructor does this for `pDue` and `dueBy` does it for a cancel. `dueForRestOfReply` does nearly the same, but it sets only the read deadline and sets `m_bDueOwn` to true. That small difference is easy to lose among three similar blocks.

The cost shows up when one of these rules has to change. If a cut ever has to record one more fact, four places need it, and a forgotten one gives an error with incomplete information only on one rare path, such as a call that marks its exchange while a close is waiting. The transport code reads the reason and the kind back through `reasonFor` and `kindFor` to build the error of a failed read, so a half-written group would surface as a misleading message and not as a crash.

The obvious home for this would be private member functions of `exchangeBreaker`, but those have to be declared in the class, and I want to keep the interface and its header untouched for a purely internal clean-up. A free function cannot name the private members either. What works is a small struct in an anonymous namespace that holds references to the three members of one group. The member functions, and the nested `inFlight` class, may name those members and bind them to the struct.

I considered a free function with the three members as extra reference parameters. It would take six arguments, three of them outputs, and three pairs of those arguments have closely related types. Swapping a source with a destination would be too easy there. With `cutRecord` the destinations are bound in the braces and the sources are passed to `shutDown`, so a call reads as what it does.

`cutRecord::shutDown` takes the socket, the reason and the kind. It returns false without touching the record when there is no socket or when the stream refuses, and otherwise writes all three members and returns true. Putting the null check inside suits the constructor and `breakWith`, which both test for a null socket today. `cutWith` keeps its own early test, which is then merely redundant with the one inside and does no harm.

The return value matters in the constructor. When the breaker is broken but the stream cannot be shut down, the present code does not return; it goes on to the standing cut and then to the deadline. I keep that by returning only when `shutDown` says true. The scope test for a standing cut also stays in front of the call, so a bounded exchange under an `Unbounded` standing cut is still not shut down by it.

`dueRecord::give` does the same job for deadlines. It has to know whose deadline it is, because that decides both the write deadline and the value of `bDueOwn`. A bare bool at the call site would be hard to read, so I use a two-valued enum, `dueFrom::Cancel` and `dueFrom::Exchange`. The constructor's `pDue` counts as a cancel's deadline, because today it sets the write deadline and leaves `m_bDueOwn` false.

Take a break with the words "END BULKDRAIN was not answered in time", which the bulk drain code uses, while an exchange is marked on a socket whose `shutdown()` succeeds. Today `breakWith` stores that socket, those words and a null kind. With the shared code it stores the same three values through `cutRecord`. If `shutdown()` returns an error, both versions leave the cut record as it was, while `m_brokenReason` is already set in either case.

For a deadline, suppose a cancel gives T plus 10 seconds to an unbounded exchange that holds no cancel's deadline yet. Today `dueBy` sets both the read and the write deadline to that time, stores the reason extended by `within(m_durAbortReplyTime)`, sets `m_bDueOwn` to false and returns true. `give` with `dueFrom::Cancel` ends in the same state. For the rest of a reply due at T plus 2 seconds, `dueFrom::Exchange` sets only the read deadline, stores the reason as given and sets `m_bDueOwn` to true, as `dueForRestOfReply` does now.

There is one small difference in evaluation order. In `dueBy`, the extended reason is now built before the read deadline is tried, so it is also built when a closed socket refuses the deadline. `within` is `noexcept`, copies a shared pointer and sets a duration, so this allocates nothing and the result is simply discarded. The promise that a cancel with a literal reason needs no memory for its words still holds.

The structs hold references, so they must not outlive the lock under which they are made. I create each one as a local or a temporary inside a function that already holds `m_mutex`, and I say so in a comment above `cutRecord`. I do not mark the helpers `noexcept`, because the constructor is not `noexcept` today and an exception from a stream should go on leaving it in the same way. The functions that are `noexcept` keep that guarantee at their own level.

Existing tests of the breaker should pass without being touched, since nothing a caller can observe is meant to change. If I add checks, the valuable ones use a stream whose `shutdown()` fails, on a broken breaker with a `pDue`: the deadline must still be given and no cut reason recorded. A second one should confirm that the rest of a reply moves only the read deadline while a cancel moves both. Those are the two details this consolidation could most easily get wrong.

@@ -8,6 +8,55 @@
 #include "corvantasql/base/text_helpers.h"
 
 namespace corvantasql {
+
+namespace {
+
+// A breaker's record of the cut that shut a socket down: written whole, or
+// not at all. It refers to the breaker's own members, so it is made and used
+// under the breaker's lock, as dueRecord is.
+struct cutRecord {
+  const plat::StreamConn*& pCutSocket;
+  exchangeBreaker::reasonText& cutReason;
+  const plat::ErrorKind*& pCutKind;
+
+  // Shuts pSocket down and records why. False, with the record unchanged,
+  // when there is no socket or the stream cannot be shut down.
+  bool shutDown(plat::StreamConn* pSocket, const exchangeBreaker::reasonText& reason,
+                const plat::ErrorKind* pKind) const {
+    if (pSocket == nullptr || pSocket->shutdown()) return false;
+    // The read that the shutdown woke asks for the reason under the same
+    // lock, so it finds it.
+    pCutSocket = pSocket;
+    cutReason = reason;
+    pCutKind = pKind;
+    return true;
+  }
+};
+
+// Whose deadline an exchange is given: a cancel's, or its own for the rest
+// of a reply.
+enum class dueFrom { Cancel, Exchange };
+
+// A breaker's record of the deadline given to the exchange in flight.
+struct dueRecord {
+  plat::StreamConn*& pDueSocket;
+  exchangeBreaker::reasonText& dueReason;
+  bool& bDueOwn;
+
+  // Gives pSocket the deadline, a cancel's for its writes too, and records
+  // it. False, with the record unchanged, when the socket takes none.
+  bool give(plat::StreamConn* pSocket, plat::MonoTime deadline, const exchangeBreaker::reasonText& reason,
+            dueFrom from) const {
+    if (pSocket->setReadDeadline(deadline)) return false;
+    if (from == dueFrom::Cancel) (void)pSocket->setWriteDeadline(deadline);
+    pDueSocket = pSocket;
+    dueReason = reason;
+    bDueOwn = from == dueFrom::Exchange;
+    return true;
+  }
+};
+
+}  // namespace
 
 exchangeBreaker::reasonText exchangeBreaker::reasonText::literal(const char* psz) noexcept {
   reasonText r;
@@ -43,29 +92,20 @@
   std::lock_guard lock(breaker.m_mutex);
   breaker.m_pSocket = pSocket;
   breaker.m_bBounded = bBounded;
+  const cutRecord cutRec{breaker.m_pCutSocket, breaker.m_cutReason, breaker.m_pCutKind};
   // Broken for good: the exchange fails as a cut one at its first read or
   // write, with the reason of the break.
-  if (breaker.m_bBroken && pSocket != nullptr && !pSocket->shutdown()) {
-    breaker.m_pCutSocket = pSocket;
-    breaker.m_cutReason = breaker.m_brokenReason;
-    breaker.m_pCutKind = breaker.m_pBrokenKind;
-    return;
-  }
+  if (breaker.m_bBroken && cutRec.shutDown(pSocket, breaker.m_brokenReason, breaker.m_pBrokenKind)) return;
   // Cut from now on (a close waits for the call that marks it): the same,
   // with the reason of that cut.
-  if (breaker.m_bCutting && !(bBounded && breaker.m_cuttingScope == cutScope::Unbounded) && pSocket != nullptr &&
-      !pSocket->shutdown()) {
-    breaker.m_pCutSocket = pSocket;
-    breaker.m_cutReason = breaker.m_cuttingReason;
-    breaker.m_pCutKind = breaker.m_pCuttingKind;
+  if (breaker.m_bCutting && !(bBounded && breaker.m_cuttingScope == cutScope::Unbounded) &&
+      cutRec.shutDown(pSocket, breaker.m_cuttingReason, breaker.m_pCuttingKind)) {
     return;
   }
   // A socket already closed takes no deadline; its exchange fails anyway.
-  if (pDue != nullptr && pSocket != nullptr && !pSocket->setReadDeadline(pDue->deadline)) {
-    (void)pSocket->setWriteDeadline(pDue->deadline);
-    breaker.m_pDueSocket = pSocket;
-    breaker.m_dueReason = due;
-    breaker.m_bDueOwn = false;
+  if (pDue != nullptr && pSocket != nullptr) {
+    const dueRecord dueRec{breaker.m_pDueSocket, breaker.m_dueReason, breaker.m_bDueOwn};
+    (void)dueRec.give(pSocket, pDue->deadline, due, dueFrom::Cancel);
   }
 }
 
@@ -111,14 +151,7 @@
   std::lock_guard lock(m_mutex);
   if (m_pSocket == nullptr) return false;
   if (m_bBounded && scope == cutScope::Unbounded) return false;
-  // A stream that cannot be shut down (a test's stand-in) stays as it is.
-  if (m_pSocket->shutdown()) return false;
-  // The read that the shutdown woke asks for the reason under the same
-  // lock, so it finds it.
-  m_pCutSocket = m_pSocket;
-  m_cutReason = reason;
-  m_pCutKind = pKind;
-  return true;
+  return cutRecord{m_pCutSocket, m_cutReason, m_pCutKind}.shutDown(m_pSocket, reason, pKind);
 }
 
 bool exchangeBreaker::cutFromNowOn(cutScope scope, const char* pszReason, const plat::ErrorKind* pKind) noexcept {
@@ -157,12 +190,8 @@
   // The exchange moves no deadline of its own but that of the rest of a
   // reply, which this one replaces; a socket already closed takes none and
   // is left alone.
-  if (m_pSocket->setReadDeadline(deadline)) return false;
-  (void)m_pSocket->setWriteDeadline(deadline);
-  m_pDueSocket = m_pSocket;
-  m_dueReason = reason.within(m_durAbortReplyTime);
-  m_bDueOwn = false;
-  return true;
+  const dueRecord dueRec{m_pDueSocket, m_dueReason, m_bDueOwn};
+  return dueRec.give(m_pSocket, deadline, reason.within(m_durAbortReplyTime), dueFrom::Cancel);
 }
 
 void exchangeBreaker::setAbortReplyTime(std::chrono::nanoseconds dur) noexcept {
@@ -177,11 +206,8 @@
   std::lock_guard lock(m_mutex);
   if (pSocket == nullptr || m_pSocket != pSocket || m_bBounded) return false;
   if (m_pDueSocket == m_pSocket && !m_bDueOwn) return false;
-  if (m_pSocket->setReadDeadline(deadline)) return false;
-  m_pDueSocket = m_pSocket;
-  m_dueReason = reason;
-  m_bDueOwn = true;
-  return true;
+  const dueRecord dueRec{m_pDueSocket, m_dueReason, m_bDueOwn};
+  return dueRec.give(m_pSocket, deadline, reason, dueFrom::Exchange);
 }
 
 bool exchangeBreaker::waitsUnbounded(const plat::StreamConn* pSocket) const {
@@ -219,11 +245,7 @@
     m_brokenReason = reason;
     m_pBrokenKind = pKind;
     m_cvBroken.notify_all();
-    if (m_pSocket != nullptr && !m_pSocket->shutdown()) {
-      m_pCutSocket = m_pSocket;
-      m_cutReason = reason;
-      m_pCutKind = pKind;
-    }
+    (void)cutRecord{m_pCutSocket, m_cutReason, m_pCutKind}.shutDown(m_pSocket, reason, pKind);
   }
   forEachFollower([&](exchangeBreaker& f) { f.breakWith(reason, pKind); });
 }
